In the Detail style price table, a product with uncoded prices and only a few price columns gets a notice cell too narrow for "NOT CODED - SEE NET PRICING" or "PLEASE CONTACT DISTRIBUTOR". Make the table wide enough for the notice to fit inside its box and stay readable.

For uncoded prices, the price row holds one cell that spans every price column, so its width is the column width times the number of columns. In `setTabs`, `m_width` starts at a tenth of the printable width, and in the Detail style it grows only for quantities and prices. The notice is never measured. With one or two columns the spanning cell can therefore be much narrower than the notice, and the centred text probably runs over the borders and into the label.

I want the notice to be one more thing that can raise `m_width` in the Detail style. The width it needs is the text plus `kCellMargin` on both sides, divided by the number of price columns, because the columns share the cell. Widening only the spanning cell would push its right edge past the other rows, and a shorter notice would lose the advice it gives. The List style keeps its fixed columns, as its layout promises. The wording has to be the same where it is measured and where it is printed, so both places should take it from one function that picks the text by `subtype7`. `PrintNotCodedPriceRow` keeps its signature and its texts.

Take a printable width of 8, a notice 2.34 wide, a `kCellMargin` of 0.08, and short quantities and prices. With one price column, the present width is 0.8, so the cell is 0.8 wide. The new width is 2.5, and the notice fits. With five columns the notice needs only 0.5 per column, so the width stays 0.8 and the table does not change.

The division needs at least one price column, and a product without quantities gets no table. The label column probably widens too, since it shares `m_width`; the left edge computed afterwards should be checked to follow. A test should compare the notice's extent with its cell for one column and for both texts, and check that a five-column table and a coded product keep their widths.

@@ -42,6 +42,14 @@
              .shade = shade };
 }
 
+// What the wide cell of a not-coded price row says. setTabs measures this same text, so the Detail
+// table has room for what PrintNotCodedPriceRow prints.
+QString notCodedText(bool subtype7)
+{
+    return subtype7 ? QStringLiteral("PLEASE CONTACT DISTRIBUTOR")
+                    : QStringLiteral("NOT CODED - SEE NET PRICING");
+}
+
 // Keeps references to the record, layout, print module and canvas, so it must not outlive the call
 // that made it. m_width and m_label hold nothing useful until setTabs has run, and priceRow reads
 // both.
@@ -107,10 +115,17 @@
 void PriceTableDrawer::setTabs()
 {
     // A tenth of the printable width is the fixed column width for List and the least width for
-    // Detail, where the widest quantity or price, with room for four more letters, can raise it.
+    // Detail, where the widest quantity or price, with room for four more letters, can raise it,
+    // and so can the text of a not-coded price row.
     m_width = printableWidth() / 10;
     double left = m_canvas.LeftMargin() + m_layout.x;
     if (!m_list) {
+        // That text has one cell over all the price columns, so each gives an equal share.
+        if (IsNotCodedPrice(m_product)) {
+            const double cell =
+                m_canvas.TextWidth(notCodedText(m_layout.subtype7)) + 2 * kCellMargin;
+            m_width = std::max(m_width, cell / m_columns.size());
+        }
         const QString widen = QStringLiteral("XXXX");
         for (const int j : m_columns) {
             m_width = std::max({ m_width, m_canvas.TextWidth(quantity(j) + widen),
@@ -242,7 +257,6 @@
     canvas.SetTab(label);
     canvas.SetTab(cell);
     canvas.PrintTab(priceLabel);
-    canvas.PrintTab(subtype7 ? QStringLiteral("PLEASE CONTACT DISTRIBUTOR")
-                             : QStringLiteral("NOT CODED - SEE NET PRICING"));
+    canvas.PrintTab(notCodedText(subtype7));
     canvas.RestoreTabs();
 }
